A ListView's arrangement goes stale after some changes. If setDirection runs on a list that is already laid out, the items keep margins for the old axis and the inner container keeps its old size. Widgets added or removed directly with addChild or removeChild cause no refresh either. A child that addChild refuses because it already has a parent is still recorded as an item.

The next layout pass should reflect these direction, add and remove changes, and refused children should not become items. Refreshing a long list should also stop searching the list for each item. removeAllItems should still request no refresh.

The list separates recording a change from acting on it. Operations set `_refreshViewDirty`, and the next layout pass calls `refreshView`, which renumbers the z orders, rewrites the linear parameters and resizes the inner container. That only works if everything the refresh depends on sets the flag. The refresh reads `_items`, `_direction`, `_gravity`, `_itemsMargin` and the view size, so I check which operations change the first two without setting it.

`setDirection` is the clearest miss. It switches the layout type and calls `ScrollView::setDirection`, but it never touches the flag. The margin side and the axis along which lengths are summed both depend on `_direction`, so both are wrong after a switch until something unrelated asks for a refresh.

Take a vertical list in a view 200 wide and 100 high, with margin 10 and three items, each 100 wide, with heights 40, 50 and 60. After a refresh the inner size is 200 by 170, and the second and third items carry a top margin of 10. Today, calling `setDirection(Direction::HORIZONTAL)` and then `forceDoLayout` leaves those margins and that size in place. With the flag set, the refresh moves the 10 to the left margin and asks for a width of 300 plus 20, so 320 by 100.

Direct child operations are the second miss. `pushBackCustomItem` and `removeItem` set the flag themselves after delegating to `addChild` and `removeChild`, while those two only maintain `_items`. Code that uses the ordinary node interface therefore gets an item without a refresh. If the first of the same three items goes through `removeChild` after a refresh, the other two keep z orders 1 and 2, the new first item keeps its leading margin, and the inner height stays 170. It should be 50 plus 60 plus 10, which is 120.

I put the flag where `_items` itself changes, that is, in the two `addChild` overloads that append and in `removeChild`. The convenience methods then no longer need their own assignments, because they all go through those functions. Keeping the assignments would be harmless, but it would suggest that the lower operations still do not ask for a refresh. In `removeChild` I set the flag only when `getIndex` finds the widget, so removing a plain node or a widget that is not an item requests nothing.

The third problem is in the same two overloads. They append any widget to `_items` after calling the scroll view, whether or not the child was accepted. A node logs and refuses a child that already has a parent. The list, however, records it anyway, and now holds an item that is either a duplicate or a child of some other container. The refresh would then renumber and resize for something it does not contain.

For example, two items of heights 40 and 50 with margin 10 give a length of 100. Passing the first one to `pushBackCustomItem` again makes `_items` hold three entries today, and the computed length becomes 40 plus 50 plus 40 plus 20, which is 150. The new lines remember whether the child had a parent before the call and require its parent to be `_innerContainer` afterwards. Both checks are needed. An item already in this list has the right parent after the refusal, so the second check alone would accept it as a duplicate. The second check handles a child that is refused for another reason, or one that leaves again while it is being added.

`pushBackCustomItem` also prepares the parameter before adding. For a widget that belongs to another container, that would change the gravity and margin it uses there, even though the add is about to be refused. I only prepare the parameter when the item has no parent. `addChild` is still called in either case, so the refusal is still reported the way it is today. Whether the inner container touches the parameter before it refuses the child still has to be checked, but the list itself no longer does.

The arrangement code needs restructuring as well. `remedyLayoutParameter` calls `getIndex` to learn whether an item is first, and `refreshView` calls it for every item while already counting positions. If `getIndex` is a linear search, as it probably is, a refresh of 1000 items makes about 500,000 comparisons just to identify one first item. More operations now request a refresh, so I do not want to keep that cost. The loop can take the leading margin from its own counter: 0 for index 0 and `_itemsMargin` otherwise.

That calls for a parameter routine that receives the leading margin instead of looking up the index. A new overload on the class would need a change to its declaration, so I use file-local functions. `remedyLayoutParameter` stays as a thin wrapper for items that are about to be added. There the lookup still gives -1, so a new item still gets the between-items margin until the refresh corrects the first one.

The present parameter and size code also writes out the vertical and horizontal cases separately, in nested switches and twin loops. I reduce this to a few axis questions: whether the direction is a list axis, how long an item is along it, which side takes the leading margin, and which gravity applies across it. The gravities become a table with six entries, and a pair that is missing from the table means the item's gravity is left alone. This preserves the rule that, for example, `CENTER_VERTICAL` has no effect on an item in a vertical list.

Several behaviours have to survive the restructuring. An existing linear parameter is still edited in place, and a new one is set on the item only after it is filled in. With `NONE` or `BOTH`, a missing parameter is still created but gets no gravity or margin, and the inner size is not touched. `setDirection` still ignores those two directions before changing anything. It marks a refresh only when the direction differs from the current one, in the same way as the gravity and margin setters skip equal values. The size sum still starts from the margins and adds the item lengths in order, so it gives the same floating-point results.

I leave the removal of all children alone. `removeAllItems` is documented as asking for no refresh, and callers may depend on the inner container keeping its size at that moment. The comment at the top of the file should state this exception, because it otherwise suggests that any item change sets the flag. The scene reader and the script bindings append items through `pushBackCustomItem` with items that are probably parentless, so they get the same parameters and order as before.

Tests should run a layout before each change, because the flag starts out true and would otherwise hide the problem. I would pin down the 320 by 100 inner size and left margins after a direction switch, and the 120 height and z orders 0 and 1 after a direct `removeChild`. A widget added directly to a laid-out list should extend the inner container and take the list's margin. Pushing an existing item a second time should leave the item count and the length unchanged, and a widget owned by another container should not appear in `getItems`.

@@ -1,8 +1,9 @@
 /*
  * Implements a scroll view that treats its widget children as an ordered item list. Every addChild
- * overload goes to the scroll view and appends widgets to _items, and the removals erase them, so
- * _items follows the widget children in the order they were added. Item, gravity, margin and size
- * changes only set _refreshViewDirty. doLayout or forceDoLayout later runs refreshView, which
+ * overload goes to the scroll view and appends the widgets it accepted to _items, and the removals
+ * erase them, so _items follows the widget children in the order they were added. Adding a widget,
+ * removing an item and changing the direction, gravity, margin or size only set _refreshViewDirty;
+ * removing all children at once does not. doLayout or forceDoLayout later runs refreshView, which
  * renumbers z orders, rewrites each item's linear parameter and resizes the inner container.
  */
 #include "engine/widgets/ListView.h"
@@ -18,6 +19,94 @@
 namespace {
 
 const ObjectFactory::TypeEntry s_listViewType("ListView", []() -> Ref* { return ListView::create(); });
+
+// A list runs along exactly one axis; NONE and BOTH name no such axis.
+bool isListAxis(ListView::Direction direction)
+{
+    return direction == ListView::Direction::VERTICAL
+        || direction == ListView::Direction::HORIZONTAL;
+}
+
+// The part of `size` that counts towards the length of a list running in `direction`.
+float lengthAlong(ListView::Direction direction, const Size& size)
+{
+    return direction == ListView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// The inner container's size: `length` along the list, the view's own extent across it.
+Size innerSizeFor(ListView::Direction direction, float length, const Size& viewSize)
+{
+    if (direction == ListView::Direction::HORIZONTAL) {
+        return Size(length, viewSize.height);
+    }
+    return Size(viewSize.width, length);
+}
+
+// `margin` on the side that faces the previous item: left (horizontal) or top (vertical).
+Margin leadingMarginFor(ListView::Direction direction, float margin)
+{
+    if (direction == ListView::Direction::HORIZONTAL) {
+        return Margin(margin, 0, 0, 0);
+    }
+    return Margin(0, margin, 0, 0);
+}
+
+// A list gravity that aligns items across a list of the given direction, and the linear gravity
+// that does so in the item's parameter.
+struct CrossGravity {
+    ListView::Direction direction;
+    ListView::Gravity gravity;
+    LinearLayoutParameter::LinearGravity linear;
+};
+
+// The entry for the pair, or null when the gravity belongs to the other axis.
+const CrossGravity* findCrossGravity(ListView::Direction direction, ListView::Gravity gravity)
+{
+    using Direction = ListView::Direction;
+    using Gravity = ListView::Gravity;
+    using LinearGravity = LinearLayoutParameter::LinearGravity;
+    static constexpr CrossGravity entries[] = {
+        {Direction::VERTICAL, Gravity::LEFT, LinearGravity::LEFT},
+        {Direction::VERTICAL, Gravity::RIGHT, LinearGravity::RIGHT},
+        {Direction::VERTICAL, Gravity::CENTER_HORIZONTAL, LinearGravity::CENTER_HORIZONTAL},
+        {Direction::HORIZONTAL, Gravity::TOP, LinearGravity::TOP},
+        {Direction::HORIZONTAL, Gravity::BOTTOM, LinearGravity::BOTTOM},
+        {Direction::HORIZONTAL, Gravity::CENTER_VERTICAL, LinearGravity::CENTER_VERTICAL},
+    };
+    for (const CrossGravity& entry : entries) {
+        if (entry.direction == direction && entry.gravity == gravity) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the list's gravity and the item's leading margin into the item's linear parameter. An
+// item whose current parameter is not linear gets a new linear one, set on it at the end; an
+// existing linear parameter is edited in place.
+void applyLinearParameter(Widget* item, ListView::Direction direction, ListView::Gravity gravity,
+    float leadingMargin)
+{
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    const bool isNew = !parameter;
+    if (isNew) {
+        parameter = LinearLayoutParameter::create();
+        if (!parameter) {
+            return;
+        }
+    }
+    // A gravity of the other axis, such as the default CENTER_VERTICAL in a vertical list, leaves
+    // the item's gravity unchanged, which is NONE on a new parameter.
+    if (const CrossGravity* cross = findCrossGravity(direction, gravity)) {
+        parameter->setGravity(cross->linear);
+    }
+    if (isListAxis(direction)) {
+        parameter->setMargin(leadingMarginFor(direction, leadingMargin));
+    }
+    if (isNew) {
+        item->setLayoutParameter(parameter);
+    }
+}
 
 } // namespace
 
@@ -111,7 +200,6 @@
     // sets the first item's margin to zero.
     remedyLayoutParameter(item);
     addChild(item);
-    _refreshViewDirty = true;
 }
 
 void ListView::pushBackCustomItem(Widget* item)
@@ -119,9 +207,12 @@
     if (!item) {
         return;
     }
-    remedyLayoutParameter(item);
+    // An item that already has a parent is refused by addChild, so this list does not rewrite the
+    // parameter the item uses where it is.
+    if (!item->getParent()) {
+        remedyLayoutParameter(item);
+    }
     addChild(item);
-    _refreshViewDirty = true;
 }
 
 void ListView::removeItem(ssize_t index)
@@ -131,7 +222,6 @@
         return;
     }
     removeChild(item, true);
-    _refreshViewDirty = true;
 }
 
 void ListView::removeLastItem()
@@ -181,11 +271,18 @@
     if (!child) {
         return;
     }
+    // A child that already has a parent is refused, even when that parent is the inner container,
+    // so the parent is looked at both before and after the call.
+    const bool hadParent = child->getParent() != nullptr;
     ScrollView::addChild(child, localZOrder, tag);
+    if (hadParent || child->getParent() != _innerContainer) {
+        return;
+    }
     // Only widgets become items; other nodes are children that refreshView and the size sum never
     // see.
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         _items.pushBack(widget);
+        _refreshViewDirty = true;
     }
 }
 
@@ -194,16 +291,25 @@
     if (!child) {
         return;
     }
+    // As in the overload with a tag: a refused child does not become an item.
+    const bool hadParent = child->getParent() != nullptr;
     ScrollView::addChild(child, localZOrder, name);
+    if (hadParent || child->getParent() != _innerContainer) {
+        return;
+    }
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         _items.pushBack(widget);
+        _refreshViewDirty = true;
     }
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (getIndex(widget) >= 0) {
         _items.eraseObject(widget);
+        // The items behind it move up, and the next one may become the first.
+        _refreshViewDirty = true;
     }
     ScrollView::removeChild(child, cleanup);
 }
@@ -223,20 +329,19 @@
 
 void ListView::setDirection(Direction direction)
 {
-    switch (direction) {
-    case Direction::VERTICAL:
-        setLayoutType(Type::VERTICAL);
-        break;
-    case Direction::HORIZONTAL:
-        setLayoutType(Type::HORIZONTAL);
-        break;
     // NONE and BOTH return before ScrollView::setDirection, so both the scroll direction and the
     // layout type stay as they were.
-    case Direction::NONE:
-    case Direction::BOTH:
-        return;
-    }
+    if (!isListAxis(direction)) {
+        return;
+    }
+    const bool changed = direction != _direction;
+    setLayoutType(direction == Direction::HORIZONTAL ? Type::HORIZONTAL : Type::VERTICAL);
     ScrollView::setDirection(direction);
+    if (changed) {
+        // The margins sit on the other side now, and the inner container's length is summed along
+        // the other axis.
+        _refreshViewDirty = true;
+    }
 }
 
 void ListView::setGravity(Gravity gravity)
@@ -293,70 +398,21 @@
     for (Widget* item : _items) {
         // Example: items A, B, C get z orders 0, 1, 2 after any removal, so the manager's z-sorted
         // elements follow list order without gaps.
+        // Only the first item has no leading margin. Example: margin 10 and three items give
+        // margins 0, 10, 10. The position comes from the loop, so no item is searched for.
+        const float leadingMargin = index == 0 ? 0.0f : _itemsMargin;
         item->setLocalZOrder(index++);
-        remedyLayoutParameter(item);
+        applyLinearParameter(item, _direction, _gravity, leadingMargin);
     }
     updateInnerContainerSize();
 }
 
 void ListView::remedyLayoutParameter(Widget* item)
 {
-    // An item whose current parameter is not linear gets a new linear one, set on it at the end;
-    // an existing linear parameter is edited in place.
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    const bool isNew = !parameter;
-    if (isNew) {
-        parameter = LinearLayoutParameter::create();
-        if (!parameter) {
-            return;
-        }
-    }
-    using LinearGravity = LinearLayoutParameter::LinearGravity;
-    // Only the first item has no leading margin; the margin goes on the top (vertical) or left
-    // (horizontal). Example: margin 10 and three items give margins 0, 10, 10.
-    const bool first = getIndex(item) == 0;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearGravity::CENTER_HORIZONTAL);
-            break;
-        // A gravity of the other axis, such as the default CENTER_VERTICAL in a vertical list,
-        // leaves the item's gravity unchanged, which is NONE on a new parameter.
-        default:
-            break;
-        }
-        parameter->setMargin(first ? Margin::ZERO : Margin(0, _itemsMargin, 0, 0));
-        break;
-    case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(LinearGravity::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearGravity::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearGravity::CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(first ? Margin::ZERO : Margin(_itemsMargin, 0, 0, 0));
-        break;
-    case Direction::NONE:
-    case Direction::BOTH:
-        break;
-    }
-    if (isNew) {
-        item->setLayoutParameter(parameter);
-    }
+    // For a single item outside a refresh; an item that is not in _items yet has index -1 and so
+    // gets the between-items margin.
+    const float leadingMargin = getIndex(item) == 0 ? 0.0f : _itemsMargin;
+    applyLinearParameter(item, _direction, _gravity, leadingMargin);
 }
 
 void ListView::updateInnerContainerSize()
@@ -365,27 +421,14 @@
     // Example: heights 40, 50 and 60 with margin 10 in a vertical list give 150 + 2 × 10 = 170 at
     // the view's width; no items give 0.
     const float margins = count > 0 ? _itemsMargin * static_cast<float>(count - 1) : 0.0f;
-    switch (_direction) {
-    case Direction::VERTICAL: {
-        float height = margins;
-        for (Widget* item : _items) {
-            height += item->getContentSize().height;
-        }
-        setInnerContainerSize(Size(_contentSize.width, height));
-        break;
-    }
-    case Direction::HORIZONTAL: {
-        float width = margins;
-        for (Widget* item : _items) {
-            width += item->getContentSize().width;
-        }
-        setInnerContainerSize(Size(width, _contentSize.height));
-        break;
-    }
-    case Direction::NONE:
-    case Direction::BOTH:
-        break;
-    }
+    if (!isListAxis(_direction)) {
+        return;
+    }
+    float length = margins;
+    for (Widget* item : _items) {
+        length += lengthAlong(_direction, item->getContentSize());
+    }
+    setInnerContainerSize(innerSizeFor(_direction, length, _contentSize));
 }
 
 // --- touches ----------------------------------------------------------------------------
